The capture interrupt tests claim that a stop signal ignored when the tool starts stays ignored and that the run goes on past it. On a terminal, though, the second signal follows the ignored one almost at once, so a tool that reacts to the first could still end as expected. With stderr in a file, the ignored signal is never sent. I want the terminal cases to show that the signal is still ignored and that the progress line keeps counting afterwards. I also want a case for a run started with SIGINT ignored and stderr in a file.

When interruptCapture gets a non-zero `ignored` on a terminal, it sends that signal, waits until "ShdPnd:" no longer contains it, and then sends `signal`. The wait only proves that the kernel has delivered or discarded the first signal. It doesn't say which of the two happened, and that difference is the whole subject of ASignalIgnoredAtStartStaysIgnored.

The test then passes the result to expectStoppedInOrder with the second signal, which presumably compares the exit status and the summary. Suppose the tool wrongly installs a handler for SIGINT, and that handler just records the latest signal. SIGINT arrives, SIGTERM follows within milliseconds, and the run can still end as a SIGTERM run. The test would pass although the first signal was not ignored, because nothing observes the tool between the two signals.

The other branch has a plainer gap. With `onTerminal` false, the code waits until the child catches `signal` and sends only that. For interruptCapture(dir, false, SIGTERM, SIGINT), the SIGINT is never sent, so the result says nothing about a run that has to survive it. A script's background job, which the comment gives as its example, often has its stderr redirected, so this combination deserves a case.

The most direct evidence is the kernel's own record. inSignalMask already reads any mask line of /proc/<pid>/status by its prefix, and "SigIgn:" has the same hexadecimal form as "SigCgt:" and "ShdPnd:". I therefore only need to pass a different prefix and extend the comment above the function. A small helper, staysIgnoredWhenSent, can send the signal, do the same pending wait as today, and then return whether the signal is in "SigIgn:". Both branches can use it, and the answer goes into a new field of InterruptedRun.

The mask shows the disposition, but the test also promises that the run goes on. On a terminal, the progress line can show that, provided I look only at output that appears after the signal. readTerminalUntil searches `into` from its beginning, and by this point `into` already contains "of " followed by totalFrames, because the first wait ended on exactly that text. Calling it again with the same text returns true at once without reading anything.

For that reason I give readTerminalUntil a `from` position that defaults to 0. Suppose `into` is 60 characters long and ends with a full progress line. Under the present lines, a second call finds the old text and returns true immediately. With `from` set to 60, the search starts after that line, finds nothing, and the function polls for fresh output. The existing calls pass no fifth argument and keep searching from 0, so they behave as before. I prefer this to clearing the string, since the failure messages print the whole terminal text.

A position alone is not enough, because the terminal may still hold lines written before the signal that nobody has read yet. So countsOn first calls drainTerminal, which reads whatever is ready with a zero poll timeout and stops when nothing is left. Only then does it take into.size() as the starting point. Text found beyond that point was written, or at least finished, after the signal had been dealt with.

I also don't want to accept a single fresh line. A tool that is stopping finishes the frame being drawn and could print one more count on its way out, and a line could be cut in two by the drain. countsOn therefore asks for two appearances and moves `from` past each one it finds. I considered parsing the frame numbers and comparing them, but that would tie the test to the exact layout of the line, while the text it already waits for is enough. Each wait has a limit of 90 seconds, the same as the first wait for the progress line.

If the tool does stop at the ignored signal, the terminal closes, read returns an error or zero, and readTerminalUntil returns false because the text is not empty. countsOn then returns false as well, without using up its limit. The code still sends `signal` afterwards, so a run that is alive but silent gets its stop signal too. The result carries the false value to the test, which prints the terminal text with the failure.

With stderr in a file there should be no progress line to follow, so I don't claim to have seen the count go on there. That branch keeps waiting until the child catches `signal`, then sends the ignored one if there is one, records the mask, and sends `signal`. For interruptCapture(dir, false, SIGTERM, SIGINT) this means SIGINT goes first, `stayedIgnored` becomes true if the tool leaves it alone, and SIGTERM ends the run. With `ignored` at 0, the branch sends the same single signal as today.

Both new fields start as false, so a run that never reaches the point of sending the ignored signal can't look like a success. They have no meaning for runs without an ignored signal, and those tests don't check them. The comment above interruptCapture also has to change, since it says that the ignored signal is sent once the progress line shows and that `signal` follows as soon as it is delivered or discarded. After the change, this depends on where stderr goes.

The tests should pin down three things. Both terminal runs, SIGINT ignored and SIGTERM ignored, must report that the signal stayed ignored and that the count went on, and then still pass expectStoppedInOrder with the other signal. The new case starts with SIGINT ignored and stderr in a file, expects the signal to stay ignored, expects an orderly stop by SIGTERM, and expects no progress text in the file. I make it a test of its own, so that a failure names the situation directly.

@@ -36,6 +36,9 @@
     std::string stderrFile;  // what it wrote to stderr otherwise
     nlohmann::json summary;
     fs::path screenshot;
+    // Of a run started with a signal ignored, after it was sent that signal:
+    bool stayedIgnored = false;  // the signal was still ignored
+    bool countedOn = false;      // the progress line went on (on a terminal only)
 };
 
 std::string readAll(const fs::path& path)
@@ -47,12 +50,13 @@
 }
 
 // Reads the terminal until `text` appears (or, with empty text, the end),
-// for at most `limit`.
-bool readTerminalUntil(int master, std::string& into, const std::string& text, std::chrono::seconds limit)
+// for at most `limit`. What stands in `into` before `from` does not count.
+bool readTerminalUntil(int master, std::string& into, const std::string& text, std::chrono::seconds limit,
+                       size_t from = 0)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (!text.empty() && into.find(text) != std::string::npos) return true;
+        if (!text.empty() && into.find(text, from) != std::string::npos) return true;
         pollfd wait{master, POLLIN, 0};
         if (poll(&wait, 1, 100) != 1) continue;
         char buffer[4096];
@@ -64,8 +68,8 @@
 }
 
 // Whether `signal` is in one of the signal masks of /proc/<pid>/status:
-// "SigCgt:" caught (its handler is in place), "ShdPnd:" sent to the process
-// and not yet delivered.
+// "SigCgt:" caught (its handler is in place), "SigIgn:" ignored, "ShdPnd:"
+// sent to the process and not yet delivered.
 bool inSignalMask(pid_t pid, const std::string& mask, int signal)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -77,13 +81,48 @@
 
 bool catchesSignal(pid_t pid, int signal) { return inSignalMask(pid, "SigCgt:", signal); }
 
+// Sends `signal` and waits until it has been delivered or discarded; whether
+// the process ignores it then.
+bool staysIgnoredWhenSent(pid_t pid, int signal)
+{
+    kill(pid, signal);
+    testsupport::waitFor([&] { return !inSignalMask(pid, "ShdPnd:", signal); }, std::chrono::seconds(30));
+    return inSignalMask(pid, "SigIgn:", signal);
+}
+
+// Reads what the terminal holds already, without waiting for more.
+void drainTerminal(int master, std::string& into)
+{
+    pollfd ready{master, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&ready, 1, 0) == 1) {
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) return;
+        into.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Whether `text`, part of the progress line, is written twice more from now
+// on: once could be the last frame of a run that is stopping.
+bool countsOn(int master, std::string& into, const std::string& text)
+{
+    drainTerminal(master, into);
+    size_t from = into.size();
+    for (int seen = 0; seen < 2; ++seen) {
+        if (!readTerminalUntil(master, into, text, std::chrono::seconds(90), from)) return false;
+        from = into.find(text, from) + text.size();
+    }
+    return true;
+}
+
 // Runs the capture tool for far more frames than the test waits for, with
 // stdout in a file and stderr on a terminal (or in a file), then interrupts
 // it: with Ctrl+C typed on the terminal once the progress line shows, or
 // with `signal` once it catches it. Started with `ignored` ignored (as a
 // script's background job starts with SIGINT ignored), the tool is sent
-// that one first, once the progress line shows, then `signal` after it has
-// been delivered or discarded.
+// that one first: on a terminal once the progress line shows, and `signal`
+// after the line has counted on; otherwise once it catches `signal`, which
+// follows when the ignored one has been delivered or discarded.
 InterruptedRun interruptCapture(const fs::path& dir, bool onTerminal, int signal = SIGINT, int ignored = 0)
 {
     InterruptedRun result;
@@ -110,13 +149,15 @@
         } else if (ignored == 0) {
             (void)!write(master, "\x03", 1);  // Ctrl+C, as typed
         } else {
-            kill(child, ignored);
-            testsupport::waitFor([&] { return !inSignalMask(child, "ShdPnd:", ignored); }, std::chrono::seconds(30));
+            result.stayedIgnored = staysIgnoredWhenSent(child, ignored);
+            result.countedOn = countsOn(master, result.terminal, std::string("of ") + totalFrames);
             kill(child, signal);
         }
     } else {
-        if (testsupport::waitFor([&] { return catchesSignal(child, signal); }, std::chrono::seconds(30)))
+        if (testsupport::waitFor([&] { return catchesSignal(child, signal); }, std::chrono::seconds(30))) {
+            if (ignored != 0) result.stayedIgnored = staysIgnoredWhenSent(child, ignored);
             kill(child, signal);
+        }
     }
     readTerminalUntil(master, result.terminal, "", std::chrono::seconds(60));
     int raw = 0;
@@ -173,6 +214,25 @@
 {
     const testsupport::TempFolder folder("interrupt-ignored");
     ASSERT_FALSE(folder.path().empty());
-    expectStoppedInOrder(interruptCapture(folder.path(), true, SIGTERM, SIGINT), SIGTERM);
-    expectStoppedInOrder(interruptCapture(folder.path(), true, SIGINT, SIGTERM), SIGINT);
-}
+    const InterruptedRun pastInterrupt = interruptCapture(folder.path(), true, SIGTERM, SIGINT);
+    EXPECT_TRUE(pastInterrupt.stayedIgnored) << pastInterrupt.terminal;
+    EXPECT_TRUE(pastInterrupt.countedOn) << pastInterrupt.terminal;
+    expectStoppedInOrder(pastInterrupt, SIGTERM);
+
+    const InterruptedRun pastTerminate = interruptCapture(folder.path(), true, SIGINT, SIGTERM);
+    EXPECT_TRUE(pastTerminate.stayedIgnored) << pastTerminate.terminal;
+    EXPECT_TRUE(pastTerminate.countedOn) << pastTerminate.terminal;
+    expectStoppedInOrder(pastTerminate, SIGINT);
+}
+
+// The same for a script's background job with its stderr in a file: SIGINT
+// passes it by, SIGTERM stops it in order, and no progress line is written.
+TEST(CaptureInterrupt, AnIgnoredInterruptStaysIgnoredWithStderrInAFile)
+{
+    const testsupport::TempFolder folder("interrupt-background");
+    ASSERT_FALSE(folder.path().empty());
+    const InterruptedRun run = interruptCapture(folder.path(), false, SIGTERM, SIGINT);
+    EXPECT_TRUE(run.stayedIgnored) << run.stderrFile;
+    expectStoppedInOrder(run, SIGTERM);
+    EXPECT_EQ(run.stderrFile.find("tarnvale-capture: frame"), std::string::npos) << run.stderrFile;
+}
